Finding the legal moves of a position is more expensive than it needs to be. Every candidate move is carried out on its own copy of the position, and the king is then searched for and tested for attack, although most candidates have nothing to do with the king's safety. The attack test also recomputes ranks, files and board edges at each step. Generating made-up games asks for legal moves again and again, so this cost adds up. Make legal move generation substantially cheaper, while returning exactly the same moves in the same order, including for layouts with no king or several kings.

LegalMoves currently collects the pseudo-legal moves in a temporary vector and then, for each of them, copies the whole Position, runs Apply on the copy and calls InCheck. InCheck walks the squares until it meets the king and calls Attacked, which looks at pawns, knights, the adjacent squares and eight rays. All of that is repeated per candidate, even when the candidate is a rook move on the far side of the board that cannot affect the king.

The initial position shows the waste. White has 20 pseudo-legal moves, sixteen by pawns and four by knights, so the present loop makes 20 copies and 20 king searches only to keep all 20 moves. The facts that decide those answers belong to the position, not to the move: nothing gives check and nothing is pinned. They can be worked out once.

So I want one scan outward from the mover's king before filtering. It has two results. The first is the set of squares on which a move by another piece ends the current check, which is every square when there is no check. The second is, for each ray, the squares a pinned piece may use. KingGuard holds these as 64-bit masks, and its Allows then answers for an ordinary move with a few bit tests and no copy.

Two checkers need no separate counter in the slider case. Two sliders giving check stand on different rays from the king, and those rays share no square, so intersecting their lines leaves an empty set. The same holds for a slider together with a pawn, knight or king, because that piece is not on the slider's line. Only two such leapers at once need explicit treatment, and there the set becomes empty directly. With an empty set, no move by another piece passes, which is correct for a double check.

Take a White king on e1 (4), a White rook on e2 (12) and a Black rook on e8 (60). Today the move from 12 to 13 is carried out on a copy, InCheck finds the king on 4, and the upward ray now reaches the rook on 60, so the move is dropped. With the scan, ray 0 meets the white rook and then the black one, and its line holds 12, 20, 28 and so on up to 60. Square 13 is not in that line, so the move is dropped, while 12 to 60 is in it and stays. The result is the same and neither move needs a copy.

Now take the same two kings' lines without the rook on e2, and with a White knight on g1 (6). The rook on 60 gives check, so the answering squares run from 12 to 60 along the file. The knight move to e2 (12) blocks and is allowed, while the move to f3 (21) is refused. The present lines reach the same two verdicts by playing both moves out.

Not every move fits this scheme. A king stepping backwards along a checking line looks safe on the current board, because the king itself still shields the square behind it. A king move also changes which king InCheck would find in a layout with several kings. I therefore keep the copy for king moves, castling included, since that is at most a handful of candidates in a normal position.

En passant is the other exception. Put a White king on a5, a White pawn on b5, a Black pawn on c5 that has just made its double step, and a Black rook on h5. The capture clears both b5 and c5 from the rank and exposes the king. The ray scan sees the white pawn, then the black pawn, and stops without recording a pin. It is right to stop there for ordinary moves, where only one piece leaves the line, so en passant captures also stay on the copy path.

Odd layouts have to keep their present answers, because SetLayout is also used on positions that come from elsewhere. With no king, InCheck returns false today and every pseudo-legal move is kept. The new scan returns early in that case, with all squares allowed and no pins. With several kings, InCheck uses the one on the lowest square. KingSquare searches in the same order, and a move by another piece cannot change which king that is. An enemy king next to ours counts as an attacker, as it does in Attacked now.

The remaining cost is in the geometry. Attacked and PseudoMoves each step through ranks and files and call OnBoard at every step, and Reaches has its own arithmetic for directions and the squares in between. The scan for pins would be yet another version of the same walk. I prefer to build the target squares for each square once, at compile time, and let all of these functions read them. The offsets in kKnight and kKing then serve only to fill that table.

The order of moves is part of the result here. The random game generator calls LegalMoves and then plays a chosen move, so a different order would probably produce different games from the same seed. The lists are therefore filled in the order of the existing offsets: ray i follows kKing entry i, a pawn's lower-file capture comes before its higher-file one, and knight and king targets keep their sequence. For the filtering itself I use std::remove_if, which keeps the relative order of the moves that remain, so the moves can be generated straight into `out` without a second vector.

Reaches becomes simpler as a side effect. For a knight or king it looks `to` up in the list, and for a slider it walks the rays of that letter until it finds `to` or a blocker. The square `to` is compared before its contents are looked at, so it may hold anything, as now. A rook on a1 (0) still reaches a4 (24) only if 8 and 16 are empty. A pawn or an empty square still gives false, and so does asking about the piece's own square, because no list contains its starting square.

I considered keeping the copy but remembering the king's square in Position. That would remove only the search and leave the copy and the attack test for every candidate, and it would add state to a class that other files include. A full bitboard representation would go further, but it would change how the position is stored, and that is far more than this problem needs. Masks that live only during one LegalMoves call leave the class as it is.

A test should compare the new answer with the slow definition. For many positions, each returned move must leave InCheck false for the mover after Apply, and counting moves a few plies deep from the initial position must give 20, 400 and 8902. Beyond that I would pin down specific cases: a pinned rook that may move along its line and capture the pinner, a block and a capture against a single check, a double check where only the king moves, a king retreating along the checking line, the en passant case above, and layouts with no king and with two. The order should be checked as well as the set, since a comparison of sorted lists would miss a change there.

@@ -1,13 +1,17 @@
 /*
  * Holds a position as 64 squares plus the side to move, castling bits and an en passant square,
  * and works out legality from them. PseudoMoves lists moves by the pieces' patterns, castling
- * included. LegalMoves keeps those moves after which, on a copy with Apply run, the mover's king
- * is not attacked. Attacked looks outward from the target square for each kind of attacker, and
+ * included. LegalMoves drops those that leave the mover's king attacked: checks and pins are found
+ * once per position, and only king moves and en passant captures are tried on a copy. The squares
+ * each pattern leads to come from kGeometry, a table built when compiling.
+ * Attacked looks outward from the target square for each kind of attacker, and
  * San writes notation, using Reaches for disambiguation and Apply on a copy for the check mark.
  * LayoutFromFen stands apart and turns a FEN placement into a layout string.
  */
 #include "chess/legal.h"
 
+#include <algorithm>
+
 #include "chess/layout.h"
 
 namespace vantrel::chess {
@@ -18,8 +22,126 @@
 constexpr int kKing[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 // Ranks and files here count 0..7, unlike the import board's 1..8.
-bool OnBoard(int rank, int file) { return rank >= 0 && rank <= 7 && file >= 0 && file <= 7; }
+constexpr bool OnBoard(int rank, int file) { return rank >= 0 && rank <= 7 && file >= 0 && file <= 7; }
 char Upper(char p) { return p >= 'a' && p <= 'z' ? static_cast<char>(p - ('a' - 'A')) : p; }
+// The letter of a side's piece, from the upper-case one.
+char Letter(char upper, bool white) { return white ? upper : static_cast<char>(upper + ('a' - 'A')); }
+uint64_t Bit(int s) { return uint64_t{1} << s; }
+
+// Up to eight squares, in the order in which moves to them are listed.
+struct TargetList {
+    int8_t at[8] = {};
+    int count = 0;
+
+    constexpr void Add(int s) { at[count++] = static_cast<int8_t>(s); }
+    constexpr const int8_t* begin() const { return at; }
+    constexpr const int8_t* end() const { return at + count; }
+};
+
+// Where each pattern leads from each square of an empty board.
+struct Geometry {
+    TargetList pawn[2][64];  // captures only; [0] Black's, [1] White's
+    TargetList knight[64];
+    TargetList king[64];
+    TargetList ray[64][8];  // by the directions of kKing, nearest square first
+};
+
+constexpr Geometry MakeGeometry() {
+    Geometry g{};
+    for (int s = 0; s < 64; ++s) {
+        const int r = s / 8, f = s % 8;
+        for (const int df : {-1, 1}) {
+            if (OnBoard(r - 1, f + df)) g.pawn[0][s].Add((r - 1) * 8 + f + df);
+            if (OnBoard(r + 1, f + df)) g.pawn[1][s].Add((r + 1) * 8 + f + df);
+        }
+        for (const auto& d : kKnight)
+            if (OnBoard(r + d[0], f + d[1])) g.knight[s].Add((r + d[0]) * 8 + f + d[1]);
+        for (int i = 0; i < 8; ++i) {
+            const int dr = kKing[i][0], df = kKing[i][1];
+            if (OnBoard(r + dr, f + df)) g.king[s].Add((r + dr) * 8 + f + df);
+            for (int rr = r + dr, ff = f + df; OnBoard(rr, ff); rr += dr, ff += df) g.ray[s][i].Add(rr * 8 + ff);
+        }
+    }
+    return g;
+}
+
+constexpr Geometry kGeometry = MakeGeometry();
+
+// Rays 0..3 are straight and carry rooks, rays 4..7 are diagonal and carry bishops, and queens use
+// all eight.
+int FirstRay(char upper) { return upper == 'B' ? 4 : 0; }
+int EndRay(char upper) { return upper == 'R' ? 4 : 8; }
+bool Slides(char p, int ray, bool white) {
+    return p == Letter('Q', white) || p == Letter(ray >= 4 ? 'B' : 'R', white);
+}
+
+// The side's king on the lowest square, or -1 with no king.
+int KingSquare(const std::array<char, 64>& sq, bool white) {
+    const char k = Letter('K', white);
+    for (int s = 0; s < 64; ++s)
+        if (sq[static_cast<size_t>(s)] == k) return s;
+    return -1;
+}
+
+// The squares from which that side's pawns, knights and kings attack s.
+uint64_t Leapers(const std::array<char, 64>& sq, int s, bool byWhite) {
+    uint64_t found = 0;
+    auto look = [&](const TargetList& squares, char upper) {
+        const char p = Letter(upper, byWhite);
+        for (const int o : squares)
+            if (sq[static_cast<size_t>(o)] == p) found |= Bit(o);
+    };
+    // A pawn attacks s from where a pawn of the other side on s would capture: White pawns
+    // attacking e4 stand on d3 or f3.
+    look(kGeometry.pawn[!byWhite][s], 'P');
+    look(kGeometry.knight[s], 'N');
+    look(kGeometry.king[s], 'K');
+    return found;
+}
+
+// The checks and pins against one side's king. It answers for moves that empty one square and fill
+// another, so not for en passant, and not for moves of a king.
+class KingGuard {
+public:
+    KingGuard(const std::array<char, 64>& sq, bool white) {
+        const int king = KingSquare(sq, white);
+        if (king < 0) return;
+        // Such a checker can only be captured, and two of them can't be at once.
+        if (const uint64_t leapers = Leapers(sq, king, !white)) answers_ = (leapers & (leapers - 1)) ? 0 : leapers;
+        for (int i = 0; i < 8; ++i) {
+            uint64_t line = 0;
+            bool shielded = false;
+            for (const int s : kGeometry.ray[king][i]) {
+                line |= Bit(s);
+                const char p = sq[static_cast<size_t>(s)];
+                if (!p) continue;
+                if (Slides(p, i, !white)) {
+                    // Lines of two checkers share no square, so a double check leaves no answer.
+                    if (shielded)
+                        pins_[i] = line;
+                    else
+                        answers_ &= line;
+                    break;
+                }
+                // A second own piece, or an enemy one that doesn't slide this way, shuts the ray.
+                if (shielded || p != Letter(Upper(p), white)) break;
+                shielded = true;
+            }
+        }
+    }
+
+    // Whether the king is safe after a move of another piece.
+    bool Allows(int from, int to) const {
+        if (!(answers_ & Bit(to))) return false;
+        for (const uint64_t line : pins_)
+            if (line & Bit(from)) return (line & Bit(to)) != 0;
+        return true;
+    }
+
+private:
+    uint64_t answers_ = ~uint64_t{0};  // squares that end the check; all of them with no check
+    uint64_t pins_[8] = {};            // by ray: from beside the king to the pinning piece, or 0
+};
 
 }  // namespace
 
@@ -56,27 +178,13 @@
 }
 
 bool Position::Attacked(int s, bool byWhite) const {
-    const int r = s / 8, f = s % 8;
-    auto is = [&](int rr, int ff, char white) {
-        if (!OnBoard(rr, ff)) return false;
-        const char p = sq_[static_cast<size_t>(rr * 8 + ff)];
-        return p == (byWhite ? white : static_cast<char>(white + ('a' - 'A')));
-    };
-    // An attacking pawn stands one rank behind the square from its own side: White pawns attacking
-    // e4 stand on d3 or f3.
-    const int pr = byWhite ? r - 1 : r + 1;
-    if (is(pr, f - 1, 'P') || is(pr, f + 1, 'P')) return true;
-    for (const auto& d : kKnight)
-        if (is(r + d[0], f + d[1], 'N')) return true;
-    for (const auto& d : kKing)
-        if (is(r + d[0], f + d[1], 'K')) return true;
-    // Rays 0..3 are straight and find rooks, rays 4..7 are diagonal and find bishops, and queens
-    // count on all eight. The first occupied square on a ray ends it, whatever stands there.
+    if (Leapers(sq_, s, byWhite)) return true;
+    // The first occupied square on a ray ends it, whatever stands there.
     for (int i = 0; i < 8; ++i) {
-        const char slider = i >= 4 ? 'B' : 'R';
-        for (int rr = r + kKing[i][0], ff = f + kKing[i][1]; OnBoard(rr, ff); rr += kKing[i][0], ff += kKing[i][1]) {
-            if (!sq_[static_cast<size_t>(rr * 8 + ff)]) continue;
-            if (is(rr, ff, 'Q') || is(rr, ff, slider)) return true;
+        for (const int o : kGeometry.ray[s][i]) {
+            const char p = sq_[static_cast<size_t>(o)];
+            if (!p) continue;
+            if (Slides(p, i, byWhite)) return true;
             break;
         }
     }
@@ -84,10 +192,8 @@
 }
 
 bool Position::InCheck(bool white) const {
-    const char k = white ? 'K' : 'k';
-    for (int s = 0; s < 64; ++s)
-        if (sq_[static_cast<size_t>(s)] == k) return Attacked(s, !white);
-    return false;
+    const int king = KingSquare(sq_, white);
+    return king >= 0 && Attacked(king, !white);
 }
 
 void Position::Apply(const Move& m) {
@@ -128,36 +234,40 @@
 
 void Position::LegalMoves(std::vector<Move>& out) const {
     out.clear();
-    std::vector<Move> pseudo;
-    pseudo.reserve(64);
-    PseudoMoves(pseudo);
-    for (const Move& m : pseudo) {
+    out.reserve(64);
+    PseudoMoves(out);
+    const KingGuard guard(sq_, white_);
+    auto exposesKing = [&](const Move& m) {
+        if (Upper(At(m.from)) != 'K' && !m.enPassant) return !guard.Allows(m.from, m.to);
+        // A king leaves the lines the guard was built on, and en passant empties two squares, so
+        // these are played out. The test uses white_, the side that moved, because Apply has
+        // already handed the copy to the other side.
         Position next = *this;
         next.Apply(m);
-        // The test uses white_, the side that moved, because Apply has already handed the copy to
-        // the other side.
-        if (!next.InCheck(white_)) out.push_back(m);
-    }
+        return next.InCheck(white_);
+    };
+    // remove_if keeps the order of the moves that stay.
+    out.erase(std::remove_if(out.begin(), out.end(), exposesKing), out.end());
 }
 
 bool Position::Reaches(int from, int to) const {
     const char u = Upper(sq_[static_cast<size_t>(from)]);
-    const int dr = to / 8 - from / 8, df = to % 8 - from % 8;
-    const int ar = dr < 0 ? -dr : dr, af = df < 0 ? -df : df;
-    if (ar == 0 && af == 0) return false;
-    if (u == 'N') return (ar == 1 && af == 2) || (ar == 2 && af == 1);
-    if (u == 'K') return ar <= 1 && af <= 1;
-    const bool straight = dr == 0 || df == 0;
-    const bool diagonal = ar == af;
-    if ((u == 'R' && !straight) || (u == 'B' && !diagonal) || (u == 'Q' && !straight && !diagonal)) return false;
-    // Pawns and empty squares fall through to false.
+    auto listed = [&](const TargetList& squares) {
+        return std::find(squares.begin(), squares.end(), to) != squares.end();
+    };
+    if (u == 'N') return listed(kGeometry.knight[from]);
+    if (u == 'K') return listed(kGeometry.king[from]);
+    // Pawns and empty squares give false.
     if (u != 'R' && u != 'B' && u != 'Q') return false;
-    const int sr = dr > 0 ? 1 : dr < 0 ? -1 : 0, sf = df > 0 ? 1 : df < 0 ? -1 : 0;
     // Only the squares strictly between are checked, and `to` may hold anything: rook a1 (0) to a4
     // (24) checks 8 and 16.
-    for (int r = from / 8 + sr, f = from % 8 + sf; r * 8 + f != to; r += sr, f += sf)
-        if (sq_[static_cast<size_t>(r * 8 + f)]) return false;
-    return true;
+    for (int i = FirstRay(u); i < EndRay(u); ++i) {
+        for (const int s : kGeometry.ray[from][i]) {
+            if (s == to) return true;
+            if (sq_[static_cast<size_t>(s)]) break;
+        }
+    }
+    return false;
 }
 
 std::string Position::San(const Move& m) const {
@@ -226,7 +336,7 @@
         const char p = sq_[static_cast<size_t>(s)];
         if (!Own(p)) continue;
         const char u = Upper(p);
-        const int r = s / 8, f = s % 8;
+        const int r = s / 8;
         if (u == 'P') {
             const int dir = white_ ? 1 : -1;
             const int home = white_ ? 1 : 6, last = white_ ? 7 : 0;
@@ -246,10 +356,7 @@
                 const int two = one + 8 * dir;
                 if (r == home && !sq_[static_cast<size_t>(two)]) pawnTo(two, false);
             }
-            for (int df : {-1, 1}) {
-                const int ff = f + df, rr = r + dir;
-                if (!OnBoard(rr, ff)) continue;
-                const int to = rr * 8 + ff;
+            for (const int to : kGeometry.pawn[white_][s]) {
                 // A diagonal square is taken if it holds an enemy piece, or else if it is the
                 // square passed by the last double step.
                 if (Enemy(sq_[static_cast<size_t>(to)]))
@@ -258,20 +365,16 @@
                     pawnTo(to, true);
             }
         } else if (u == 'N' || u == 'K') {
-            for (const auto& v : u == 'N' ? kKnight : kKing) {
-                const int rr = r + v[0], ff = f + v[1];
-                if (OnBoard(rr, ff) && !Own(sq_[static_cast<size_t>(rr * 8 + ff)])) add(s, rr * 8 + ff);
-            }
+            for (const int to : u == 'N' ? kGeometry.knight[s] : kGeometry.king[s])
+                if (!Own(sq_[static_cast<size_t>(to)])) add(s, to);
         } else {
-            const int first = u == 'B' ? 4 : 0, end = u == 'R' ? 4 : 8;
-            for (int i = first; i < end; ++i) {
-                for (int rr = r + kKing[i][0], ff = f + kKing[i][1]; OnBoard(rr, ff);
-                     rr += kKing[i][0], ff += kKing[i][1]) {
-                    const char q = sq_[static_cast<size_t>(rr * 8 + ff)];
+            for (int i = FirstRay(u); i < EndRay(u); ++i) {
+                for (const int to : kGeometry.ray[s][i]) {
+                    const char q = sq_[static_cast<size_t>(to)];
                     // A ray stops before an own piece and after an enemy one, which is added as a
                     // capture.
                     if (Own(q)) break;
-                    add(s, rr * 8 + ff);
+                    add(s, to);
                     if (q) break;
                 }
             }
